When setting up the SNMP bindings goes wrong, there is no trace of it. InitGlobalBindings returns a bare FALSE without saying which binding failed. BuildRequestList says nothing about an unknown tag or about a discovery list built before the global bindings are set, and it returns TRUE even when a binding could not be added, so later bindings move up a place. The program's callers drop both results. Each of these cases should leave a message in the SNMP library's log, and a failed add should end the list there and return FALSE.

InitGlobalBindings and BuildRequestList both return a BOOL, but that BOOL says very little. In yumo_snmp.cpp both are called as plain statements, and smart_ups.cpp calls BuildRequestList the same way, so a FALSE disappears at the call. Checking the result in the callers would be a separate job, and even a checked FALSE would not say which binding or which list is at fault. The detail exists only inside these two functions, so the message has to be written there.

In InitGlobalBindings, a binding whose ParseOid fails sets ok to FALSE and the loop moves on. That policy is right, because the remaining bindings are still useful. What is lost is the identity of the failed one. The loop has g.text and g.tag at hand, and together they should tell the global bindings apart, so I need no extra name for each global.

The cause matters as much as the text here. ParseOid is documented as a read_objid call, and read_objid records its failure in snmp_errno. Passing that to snmp_api_errstring should distinguish a library that has not been started from a text that is malformed. I read it directly after the failed ParseOid, before anything else can overwrite it. If some path in ParseOid fails without setting it, the reason could be stale, but the text and the tag in the message would still be right.

In BuildRequestList the worse problem is a wrong success. AddCopy returns a BOOL, and both calls ignore it. If the add fails for the row at i = 7 in a list without a head, the loop continues, the row for i = 8 lands at position 7, and the function returns TRUE. Replies are probably mapped to fields by position, so every later value would then be stored in the wrong field. A missing value is easy to notice, whereas a plausible value in the wrong field is not.

With the new lines the same failure at i = 7 ends the function. The list holds the seven bindings for i = 0 to 6, each at its proper position, and the result is FALSE. The message names the list, its tag, the OID that could not be added, and the counts: 7 bindings out of the size of that list. Even a caller that ignores the FALSE and sends the list gets a correct beginning of the request instead of one with a hole in it.

I considered emptying the list on failure, since a partial list looks untidy. However, BuildRequestList appends to a list that the caller owns, and COIDMib offers only RemoveAll, with nothing that removes just the newest elements. RemoveAll would also delete bindings that the caller had added earlier. Building into a temporary COIDMib does not help either, because moving its elements across needs AddCopy again. Stopping at the first failure is the simplest behaviour that never shifts a position.

The unknown tag already returns FALSE and leaves the list alone, and both stay as they are. I add a message with the rejected number and the tags that do exist. For example, BuildRequestList(21, list) gives FALSE and silence today. It will give FALSE and a line saying that tag 21 has no list, followed by the nine valid tags in the order of kLists. Collecting them from kLists in a small helper keeps the message correct when a row is added.

The third case is a discovery list built before InitGlobalBindings has run. The head is a global CAOIDStruct, and until it is set its m_strOid is presumably empty, so the list opens with a binding that has no OID. The list would probably fail later, when it is parsed for sending, far from the cause. I log a warning at the point where the mistake is visible. The result stays TRUE and the list is still built in full, because code that only needs the bindings in order may legitimately build it without starting the library, and refusing would change what that code gets today.

The messages are easier to read when they give a list's name beside its number, since 100 and 1020 mean little in a log. RequestList therefore gets a szName, Row takes it as its second argument, and each row of kLists supplies one. I prefer this to a separate switch from tag to name, which would be a second place to maintain. The aggregate return in Row has to follow the member order, so the name goes straight after the tag in both.

For the output I use snmp_log. The net-snmp headers already come in through the binding class, and this code links against the library anyway. The messages thus go wherever the program has directed the library's log, and no new reporting channel is needed. Failures use LOG_ERR. The early discovery list uses LOG_WARNING, because the function still does what it was asked.

The failed add can happen at two points, the head and a row, so one helper writes the message and returns FALSE for both. Its argument is the number of bindings already added for this list, which is also the position of the one that failed. For a list with a head, row i sits at position i + 1, so the call adds 1 in that case. RequestListOid counts positions in the same way and takes the head's text from the table, so the message names the right OID for position 0 as well.

A test should pin down that an unknown tag still returns FALSE and leaves the list untouched, and that a normal build still returns TRUE with the same bindings in the same order. A discovery list built before InitGlobalBindings should still return TRUE with its full count. A failing AddCopy is hard to provoke from outside, so that path needs careful reading, including a check that AddCopy returns TRUE whenever it has stored the copy. I would not pin the exact wording of the messages, because they are meant for people reading a log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -159,6 +160,7 @@
 
 struct RequestList {
     int nTag;
+    const char* szName;        // names the list in messages
     const CAOIDStruct* pHead;  // global binding that opens a discovery list
     const OidIndex* pOids;
     size_t nOids;
@@ -167,28 +169,46 @@
 // N comes from the array argument, so the stored length follows the list when OIDs are added. The
 // array and the head are kept as pointers and have to outlive the table.
 template <size_t N>
-constexpr RequestList Row(int tag, const CAOIDStruct* head, const OidIndex (&oids)[N]) {
-    return {tag, head, oids, N};
+constexpr RequestList Row(int tag, const char* name, const CAOIDStruct* head, const OidIndex (&oids)[N]) {
+    return {tag, name, head, oids, N};
 }
 
 // Holds the addresses of the two discovery heads, not their contents. They are read when a list is
 // built, so building a discovery list needs InitGlobalBindings to have run before.
 const RequestList kLists[] = {
-    Row(SNMPTAG_IDENTIFY, nullptr, kIdentify),
-    Row(SNMPTAG_PHASES, nullptr, kPhases),
-    Row(SNMPTAG_STATUS_REDUCED, nullptr, kStatusReduced),
-    Row(SNMPTAG_STATUS, nullptr, kStatus),
-    Row(SNMPTAG_STATUS_3PHASE, nullptr, kStatus3Phase),
-    Row(SNMPTAG_STATUS_13409, nullptr, kStatus13409),
-    Row(SNMPTAG_READINGS_13409, nullptr, kReadings13409),
-    Row(SNMPTAG_DISCOVER_935, &g_oidDiscover935, kDiscover935),
-    Row(SNMPTAG_DISCOVER_13409, &g_oidDiscover13409, kDiscover13409),
+    Row(SNMPTAG_IDENTIFY, "identify", nullptr, kIdentify),
+    Row(SNMPTAG_PHASES, "phases", nullptr, kPhases),
+    Row(SNMPTAG_STATUS_REDUCED, "status reduced", nullptr, kStatusReduced),
+    Row(SNMPTAG_STATUS, "status", nullptr, kStatus),
+    Row(SNMPTAG_STATUS_3PHASE, "status 3phase", nullptr, kStatus3Phase),
+    Row(SNMPTAG_STATUS_13409, "status 13409", nullptr, kStatus13409),
+    Row(SNMPTAG_READINGS_13409, "readings 13409", nullptr, kReadings13409),
+    Row(SNMPTAG_DISCOVER_935, "discover 935", &g_oidDiscover935, kDiscover935),
+    Row(SNMPTAG_DISCOVER_13409, "discover 13409", &g_oidDiscover13409, kDiscover13409),
 };
 
 const RequestList* FindList(int nTag) {
     for (const RequestList& l : kLists)
         if (l.nTag == nTag) return &l;
     return nullptr;
+}
+
+// The tags of all lists in the order of kLists, for the message about an unknown one.
+CString KnownTags() {
+    CString tags;
+    for (const RequestList& l : kLists) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(l.nTag);
+    }
+    return tags;
+}
+
+// Reports that a binding of l could not be added after nAdded others, which makes nAdded its
+// position in the list. Always FALSE, for BuildRequestList to return.
+BOOL AddFailed(const RequestList& l, size_t nAdded) {
+    snmp_log(LOG_ERR, "request list %s (tag %d): cannot add %s, the list ends after %zu of %zu bindings\n",
+             l.szName, l.nTag, RequestListOid(l.nTag, nAdded), nAdded, RequestListSize(l.nTag));
+    return FALSE;
 }
 
 }  // namespace
@@ -219,7 +239,12 @@
         *g.p = CAOIDStruct();
         g.p->SetOid(g.text);
         g.p->m_nTag = g.tag;
-        if (!g.p->ParseOid()) ok = FALSE;
+        if (!g.p->ParseOid()) {
+            // Text and tag together tell the four apart; the two discovery heads share their text.
+            snmp_log(LOG_ERR, "global binding %s (tag %d) does not parse: %s\n", g.text, g.tag,
+                     snmp_api_errstring(snmp_errno));
+            ok = FALSE;
+        }
     }
     return ok;
 }
@@ -227,15 +252,24 @@
 BOOL BuildRequestList(int nTag, COIDMib& list) {
     const RequestList* l = FindList(nTag);
     // An unknown tag leaves list as it was.
-    if (!l) return FALSE;
-    if (l->pHead) list.AddCopy(*l->pHead);
+    if (!l) {
+        snmp_log(LOG_ERR, "no request list for tag %d, the tags are %s\n", nTag, KnownTags().c_str());
+        return FALSE;
+    }
+    // The list is built all the same, since only sending it needs the head to be set.
+    if (l->pHead && l->pHead->m_strOid.empty())
+        snmp_log(LOG_WARNING, "request list %s (tag %d): global bindings not set, the first binding has no OID\n",
+                 l->szName, l->nTag);
+    // The first binding that cannot be added ends the list: going on without it would move all
+    // later ones up by one position. What was added before it stays in list.
+    if (l->pHead && !list.AddCopy(*l->pHead)) return AddFailed(*l, 0);
     // One template serves all rows: AddCopy stores a copy, so the next SetOid does not touch the
     // bindings already added.
     CAOIDStruct tmpl;
     tmpl.m_nTag = nTag;
     for (size_t i = 0; i < l->nOids; ++i) {
         tmpl.SetOid(g_szOidTable[l->pOids[i]]);
-        list.AddCopy(tmpl);
+        if (!list.AddCopy(tmpl)) return AddFailed(*l, i + (l->pHead ? 1 : 0));
     }
     return TRUE;
 }
